DrawImage works out where a picture goes in the middle of the code that draws it. It checks for a missing texture separately for the width and for the height, and it keeps the height in a second variable beside the finished rectangle. Please separate the size and position arithmetic from the drawing, with a single source for the height, so the layout rule can be read on its own. Pictures must keep their present size and place.

DrawImage currently turns a texture into a rectangle through a chain of locals. `texW` and `texH` each test `texture` and fall back to 120, `H` caps the height at `DH.RECT_EXT.height - 20`, `width` follows in proportion, and `P` collects the result. After that, `H` lives on next to `P.height`: the edit box and the step `h += H` use the local, while the texture is drawn with `P`. The two values are equal today, but a reader has to go back to the initialiser of `P` to be sure of that.

I move the arithmetic into a file-local function that takes the texture, the column width, the top and the greatest height, and returns the `GuiRect`. None of it needs the component's state beyond those values, so a free function in the unnamed namespace is enough, whereas a new member would have to be declared in the class's header. Inside it, one `glm::vec2` starts at 120 by 120 and is replaced when there is a texture, so a single check covers both dimensions. I could merge just the two conditionals and leave the rest in place, but the layout would still be mixed with the drawing and `H` would still duplicate `P.height`.

For a texture of 1200 by 1000, a view 520 high, `CW` 800 and `h` 40, the present lines give `H` 500, `width` 600 and `P` {100, 40, 600, 500}. The new function receives a greatest height of 500 and returns the same rectangle. With no texture and the same view, both give a square of 120 at x 340. I keep the order of the operations, height divided by texture height and then multiplied by texture width, so that rounding does not shift either.

The edges carry over as well. A view 100 high shrinks the 120 fallback to 80 by 80 in both forms. A texture of 0 by 0 divides zero by zero now and still does, and I leave that alone because this is meant to change no result. The one point that needs care is `h`: it is read when `P` is built, and `LabelEditor` runs before the step past the picture, so that step has to remain an addition. Writing it as `h += P.height` adds the same amount at the same point, while assigning `P.y + P.height` would discard any change that `LabelEditor` makes to `h`.

The panel calls `DrawImage(item, CW)`, and that call is unaffected. Since `P` is stored in `item->relativeRect`, a test can pin the layout there after a drawing pass: one texture taller than the limit, one that fits and keeps its size, and one case without a texture, which probably also needs the browser's logo to be absent. Checking how far `h` advances would cover the replaced `H` too, though the caption drawn next moves `h` as well and has to be accounted for.

@@ -43,6 +43,18 @@
 // 3 it goes -1, 2, 2. n must not be 0.
 int Wrapped(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// The place of a picture centred in a column CW wide, with its top at y. One taller than maxHeight
+// is cut down to it, and the width follows in proportion; a smaller one keeps its size. A texture
+// of 1200 by 1000 with a maxHeight of 500 gets 600 by 500. Without a texture the place is that of
+// one of 120 by 120.
+GuiRect PictureRect(const platform::Texture* texture, float CW, float y, float maxHeight) {
+    glm::vec2 size{120.0f};
+    if (texture) size = glm::vec2(texture->width(), texture->height());
+    const float height = std::min(size.y, maxHeight);
+    const float width = height / size.y * size.x;
+    return {CW / 2 - width / 2, y, width, height};
 }
 
 } // namespace
@@ -80,16 +92,10 @@
     if (!shown.img_texture)
         if (auto browser = sceneObject().getComponentPtr<GUI_BROWSER>()) shown.img_texture = browser->logo;
     const auto texture = shown.img_texture;
-    const float texW = texture ? static_cast<float>(texture->width()) : 120;
-    const float texH = texture ? static_cast<float>(texture->height()) : 120;
-    // A tall picture is cut down to the height of the view less 20, and the width follows in
-    // proportion; a smaller one keeps its size. A texture of 1200 by 1000 in a view 520 high is
-    // drawn 600 by 500.
-    const float H = std::min(texH, DH.RECT_EXT.height - 20);
-    const float width = H / texH * texW;
-    const GuiRect P{CW / 2 - width / 2, h, width, H};
+    // A picture gets at most the height of the view less 20.
+    const GuiRect P = PictureRect(texture.get(), CW, h, DH.RECT_EXT.height - 20);
     const bool editing = item->edit > 0;
-    if (editing) Gui::box({0, h, CW, H}, GuiContent(), Gui::style("editbox"));
+    if (editing) Gui::box({0, h, CW, P.height}, GuiContent(), Gui::style("editbox"));
     item->img_absoluteRect = img_absolute(P);
     if (texture) Gui::drawTexture(P, texture.get(), ScaleMode::ScaleToFit);
     // The fade keeps running while the sequence is held, although the position does not move.
@@ -117,7 +123,7 @@
     }
     // Places itself by P and not by h, so it can run before h moves past the picture.
     LabelEditor(item, P);
-    h += H;
+    h += P.height;
     DrawCaption(item, CW);
     item->relativeRect = P;
 }
